The calculator tests hold a stratified calculator to less than a one-group one. No test checks that a stratified result survives a refused calculation, that per-stratum settings changed after construction take effect, or that a stratum without a population size skips the correction while another stratum gets it. Allocation ratios, margins and explicit standard deviations that differ by stratum are not checked in successful comparisons either. Please cover these cases, and check that a stratum is sized as a separate calculator with the same settings would size it. The existing checks must stay as they are.

The calculator promises that a failed calculation leaves the earlier result in place, and that promise matters at least as much with strata, where the result is a vector of rows. The present stratified checks do not pin it. At the end of the out-of-range test, the stratified calculator has never completed a calculation when its inputs are refused, so the last check can only say that `size()` is still empty. A calculator that wiped or half replaced its stored rows on a refusal would pass that check.

The key test has the same hole in a more interesting spot. `counted` does hold three rows by the time it is given the keys "a", "b" and "c", and that call fails at the first adjustment, after the base sizes are computed. This is the point where a partly finished result could leak into the stored one. The test compares the message and moves on without looking at the rows again.

The simplest fix there is to copy `rows(counted)` once its sizes have been checked, and to compare after both refusals. The second refusal, a call with no map at all, is then covered by the same comparison. I prefer this to a separate test, because the failing calls are already there and only the observation is missing.

For the out-of-range inputs, I keep the check on the empty calculator and continue with the same object. One successful `estimate_prop` gives it rows, and then three refusals follow, one each from `estimate_prop`, `compare_props` and `compare_means`. The bad value sits in stratum 0 this time, whereas the neighbouring mean case has its trouble in stratum 1, so the messages also show that the named key follows the data.

The full chain per stratum is checked today against literal numbers, ending with 169 units per group in the north. Literals are good anchors, but adding one for every option makes a long list of hand-computed values. The property I want is simpler: a stratum gets the sizes that a calculator of its own, with that stratum's settings, would give. I can state it directly by running one stratified calculator beside two one-group ones and comparing whole rows.

Such a comparison needs the stratum key out of the way, since a one-group row has none. I add a small helper next to `strata_of` that finds the row by key and returns a copy with `stratum` unset. Looking up by key instead of by position means that swapped rows cannot pass by accident. A missing key is reported as a test failure, not as an out-of-bounds access.

One detail decides the settings of that comparison. Without a population size, a one-group comparison keeps the integer base pair as `n1_fpc`, while a stratified one stores reals there, and `Number` keeps integers and reals apart. Giving both strata a population size puts both calculators through the correction, so the rows can be compared exactly. The cases cover the Fleiss method, an alpha per stratum, a one-sided comparison with a ratio per stratum, and a comparison of means with its own deviation and power per stratum.

The unset population size deserves literal numbers, because `PopSizeValue` documents that single entries of its map may be unset. With a proportion of 0.5, a margin of 0.05 and a design effect of 1.5, all strata start from 385. The north, with 5000 units, goes to 358 and then 537. The south, with no size, must stay at 385 and go to 577.5, which rounds up to 578. A west stratum with a size of 0 must behave like the south.

The same calculator then compares 0.5 with 0.3, since pairs take a different route through the adjustments. The base pair is 91 and 91. In the north it becomes 90 and then 135 per group, while the other two strata keep 91 and reach 137 from 136.5. If the correction were skipped for the whole calculator as soon as one entry is unset, the north would also show 137, and the test would catch it.

The settings returned by `configs()` are mutable, and a change is meant to affect later calculations. Per stratum, I start from a plain calculator, set a design effect of 2 in stratum 0 only, and expect 770 and 385. Adding a response rate of 0.25 in stratum 1 must then give 770 and 1540. The two values move independently, so a setting applied to the wrong stratum shows up at once.

Because settings can change after construction, they can also become invalid in just one stratum. I check a negative, a NaN and an infinite design effect, and a NaN and an infinite population size, against both the one-group and the two-group calculations. For these I assert only the error kind. The exact text for a value inside a map is not something I can derive from the neighbouring checks, and guessing it would make the test brittle. What matters most here is that the stored rows remain equal to the earlier ones.

For comparisons of proportions, only `power` is varied by stratum in the neighbouring lines. I extend that with a ratio of 2 in stratum 0 and 1 in stratum 1, which must give 132 and 66 in the first and 91 and 91 in the second. A margin of 0.1 in stratum 1 is compared with a one-group calculator given the same margin, while stratum 0 keeps a margin of 0 and must stay at 91 and 91.

For means, the stratified check relies on the deviations recorded by `estimate_mean`, which are 10 and 20. I pass an explicit `sigma` with these two values swapped and expect the sizes to swap too. The options say that an unset `sigma` falls back on the last successful `estimate_mean`, so I then let an `estimate_mean` fail on a zero deviation in one stratum and compare once more without `sigma`. The original order must return, which shows that neither the explicit values nor the failed ones are remembered.

Everything here is additional coverage, and no present expectation changes. The risk lies in the expectations themselves, so I keep literals to values that follow from the chain's rounding rule or from sizes the tests already rely on, and I use a one-group calculator as the reference elsewhere. The test build still has to confirm them, especially the refusals for settings inside a map, where I infer the error kind from the documented rules for design effects and population sizes.

@@ -39,6 +39,19 @@
   std::vector<Category> out;
   for (const auto& r : rows(s)) out.push_back(*r.stratum);
   return out;
+}
+
+// The row of one stratum with its key unset: comparable with the row of a
+// calculator that is not stratified.
+Size row_of(const SampSize& s, const Category& key) {
+  for (const auto& r : rows(s)) {
+    if (!(*r.stratum == key)) continue;
+    Size out = r;
+    out.stratum.reset();
+    return out;
+  }
+  ADD_FAILURE() << "no stratum " << key.repr();
+  return Size{};
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +333,20 @@
       "the difference of the means (mu1[1] - mu2[1]) is too large: mu1[1] (-1.5e+308) and mu2[1] (1.5e+308) differ "
       "by more than the largest real number");
   EXPECT_FALSE(strat.size().has_value());
+
+  // A refusal in one stratum leaves every row of an earlier result.
+  strat.estimate_prop(Map{{0, 0.5}, {1, 0.1}}, 0.05);
+  const std::vector<Size> stored = rows(strat);
+  expect_error<oru::ValueError>([&] { strat.estimate_prop(Map{{0, 1.5}, {1, 0.4}}, 0.05); },
+                                "p[0] must be in (0,1); got 1.5");
+  EXPECT_EQ(rows(strat), stored);
+  expect_error<oru::ValueError>(
+      [&] { strat.compare_props(Map{{0, 0.5}, {1, 0.4}}, 0.3, {.alloc_ratio = Map{{0, 0.0}, {1, 1.0}}}); },
+      "alloc_ratio[0] must be finite and > 0; got 0.0");
+  EXPECT_EQ(rows(strat), stored);
+  expect_error<oru::ValueError>([&] { strat.compare_means(Map{{0, HUGE_VAL}, {1, 1.0}}, 2, {.sigma = 1}); },
+                                "mu1[0] must be a finite number; got inf");
+  EXPECT_EQ(rows(strat), stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +358,7 @@
   EXPECT_EQ(strata_of(counted), (std::vector<Category>{0, 1, 2}));
   for (const auto& r : rows(counted)) EXPECT_EQ(r.n1_fpc, std::optional<SizeCell>(r.n0));
   EXPECT_EQ(std::get<Number>(rows(counted)[1].n), Number{139.0});
+  const std::vector<Size> before = rows(counted);
 
   // Keys other than the calculator's fail at the first adjustment.
   expect_error<oru::ValueError>(
@@ -339,6 +367,8 @@
   expect_error<oru::ValueError>(
       [&] { counted.estimate_prop(0.5, 0.05); },
       "At least one of p, moe, method, or alpha must be a dictionary when stratified sampling is used.");
+  // Neither failure touched the stored rows.
+  EXPECT_EQ(rows(counted), before);
 
   // Only alpha per stratum: its keys and order; the rest spread.
   SampSize s({.deff = Map{{"y", 1.0}, {"x", 2.0}}, .stratified = true});
@@ -373,6 +403,105 @@
   EXPECT_EQ(north.n1_fpc, std::optional<SizeCell>(pair(90, 90)));
   EXPECT_EQ(north.n2_deff, std::optional<SizeCell>(pair(135, 135)));
   EXPECT_EQ(north.n, pair(169, 169));
+}
+
+// A stratum gets the sizes that a calculator of its own, with that stratum's
+// settings and inputs, gives.
+TEST(SampSizeStratified, EachStratumIsSizedAsOnItsOwn) {
+  SampSize strat({.pop_size = Map{{"north", 5000}, {"south", 1000}},
+                  .deff = Map{{"north", 1.5}, {"south", 1.2}},
+                  .resp_rate = Map{{"north", 0.8}, {"south", 0.9}},
+                  .stratified = true});
+  SampSize north({.pop_size = 5000, .deff = 1.5, .resp_rate = 0.8});
+  SampSize south({.pop_size = 1000, .deff = 1.2, .resp_rate = 0.9});
+  struct Case {
+    std::string name;
+    std::function<void(SampSize&)> per_stratum, in_north, in_south;
+  };
+  const std::vector<Case> cases{
+      {"Fleiss",
+       [](SampSize& s) { s.estimate_prop(Map{{"north", 0.1}, {"south", 0.3}}, 0.05, {.method = "Fleiss"}); },
+       [](SampSize& s) { s.estimate_prop(0.1, 0.05, {.method = "Fleiss"}); },
+       [](SampSize& s) { s.estimate_prop(0.3, 0.05, {.method = "Fleiss"}); }},
+      {"mean, alpha per stratum",
+       [](SampSize& s) {
+         s.estimate_mean(Map{{"north", 10}, {"south", 20}}, 2, {.alpha = Map{{"north", 0.05}, {"south", 0.1}}});
+       },
+       [](SampSize& s) { s.estimate_mean(10, 2, {.alpha = 0.05}); },
+       [](SampSize& s) { s.estimate_mean(20, 2, {.alpha = 0.1}); }},
+      {"one-sided proportions, ratio per stratum",
+       [](SampSize& s) {
+         s.compare_props(Map{{"north", 0.5}, {"south", 0.4}}, 0.3,
+                         {.two_sides = false, .alloc_ratio = Map{{"north", 2.0}, {"south", 0.5}}});
+       },
+       [](SampSize& s) { s.compare_props(0.5, 0.3, {.two_sides = false, .alloc_ratio = 2.0}); },
+       [](SampSize& s) { s.compare_props(0.4, 0.3, {.two_sides = false, .alloc_ratio = 0.5}); }},
+      {"means, power and sigma per stratum",
+       [](SampSize& s) {
+         s.compare_means(Map{{"north", 50}, {"south", 60}}, 55,
+                         {.power = Map{{"north", 0.8}, {"south", 0.9}},
+                          .sigma = oru::SizeValue(Map{{"north", 10}, {"south", 20}})});
+       },
+       [](SampSize& s) { s.compare_means(50, 55, {.power = 0.8, .sigma = oru::SizeValue(10)}); },
+       [](SampSize& s) { s.compare_means(60, 55, {.power = 0.9, .sigma = oru::SizeValue(20)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.per_stratum(strat);
+    c.in_north(north);
+    c.in_south(south);
+    EXPECT_EQ(row_of(strat, "north"), one_row(north));
+    EXPECT_EQ(row_of(strat, "south"), one_row(south));
+  }
+}
+
+// An unset (or zero) population size skips the correction of its stratum only.
+TEST(SampSizeStratified, UnsetPopulationSizeOfOneStratum) {
+  SampSize s({.pop_size = PopMap{{"north", 5000.0}, {"south", std::nullopt}, {"west", 0.0}},
+              .deff = 1.5,
+              .stratified = true});
+  const Map p{{"north", 0.5}, {"south", 0.5}, {"west", 0.5}};
+  s.estimate_prop(p, 0.05);
+  EXPECT_EQ(row_of(s, "north"), (Size{std::nullopt, whole(385), whole(358), whole(537), whole(537)}));
+  // 385 x 1.5 = 577.5
+  EXPECT_EQ(row_of(s, "south"), (Size{std::nullopt, whole(385), whole(385), whole(578), whole(578)}));
+  EXPECT_EQ(row_of(s, "west"), row_of(s, "south"));
+
+  s.compare_props(p, 0.3);
+  EXPECT_EQ(row_of(s, "north").n, pair(135, 135));
+  // 91 x 1.5 = 136.5
+  EXPECT_EQ(row_of(s, "south").n, pair(137, 137));
+  EXPECT_EQ(row_of(s, "west").n, pair(137, 137));
+}
+
+// Settings changed after construction act on their own stratum; an invalid
+// one in a single stratum is refused and the earlier rows stay.
+TEST(SampSizeStratified, ConfigsAreLivePerStratum) {
+  SampSize s({.stratified = true, .n_strata = 2});
+  const Map p{{0, 0.5}, {1, 0.5}};
+  s.configs().deff = Map{{0, 2.0}, {1, 1.0}};
+  s.estimate_prop(p, 0.05);
+  EXPECT_EQ(row_of(s, 0).n, whole(770));
+  EXPECT_EQ(row_of(s, 1).n, whole(385));
+  s.configs().resp_rate = Map{{0, 1.0}, {1, 0.25}};
+  s.estimate_prop(p, 0.05);
+  EXPECT_EQ(row_of(s, 0).n, whole(770));
+  EXPECT_EQ(row_of(s, 1).n, whole(1540));
+
+  const std::vector<Size> before = rows(s);
+  for (const double deff : {-1.0, std::nan(""), HUGE_VAL}) {
+    s.configs().deff = Map{{0, 1.0}, {1, deff}};
+    EXPECT_THROW(s.estimate_prop(p, 0.1), oru::ValueError);
+    EXPECT_THROW(s.compare_props(p, 0.3), oru::ValueError);
+    EXPECT_EQ(rows(s), before);
+  }
+  s.configs().deff = Map{{0, 1.0}, {1, 1.0}};
+  for (const double pop : {std::nan(""), HUGE_VAL}) {
+    s.configs().pop_size = PopMap{{0, 1000.0}, {1, pop}};
+    EXPECT_THROW(s.estimate_prop(p, 0.1), oru::ValueError);
+    EXPECT_THROW(s.compare_props(p, 0.3), oru::ValueError);
+    EXPECT_EQ(rows(s), before);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +560,13 @@
   EXPECT_EQ(strata_of(strat), (std::vector<Category>{0, 1}));
   EXPECT_EQ(rows(strat)[0].n0, one_row(SampSize().compare_props(0.5, 0.3)).n0);
   EXPECT_EQ(rows(strat)[1].n0, one_row(SampSize().compare_props(0.5, 0.3, {.power = 0.9})).n0);
+  // A ratio, then a margin, per stratum: each acts on its own stratum.
+  strat.compare_props(0.5, 0.3, {.alloc_ratio = Map{{0, 2.0}, {1, 1.0}}});
+  EXPECT_EQ(rows(strat)[0].n0, int_pair(132, 66));
+  EXPECT_EQ(rows(strat)[1].n0, int_pair(91, 91));
+  strat.compare_props(0.5, 0.3, {.delta = Map{{0, 0.0}, {1, 0.1}}});
+  EXPECT_EQ(rows(strat)[0].n0, int_pair(91, 91));
+  EXPECT_EQ(rows(strat)[1].n0, one_row(SampSize().compare_props(0.5, 0.3, {.delta = 0.1})).n0);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +607,16 @@
   strat.compare_means(Map{{0, 100}, {1, 100}}, 105);
   EXPECT_EQ(rows(strat)[0].n0, int_pair(want, want));
   EXPECT_EQ(rows(strat)[1].n0, one_row(SampSize().compare_means(0, 5, {.sigma = oru::SizeValue(20)})).n0);
+
+  // Explicit deviations per stratum come first; neither they nor those of a
+  // failed estimate_mean replace the recorded ones.
+  const std::vector<Size> recorded = rows(strat);
+  strat.compare_means(Map{{0, 100}, {1, 100}}, 105, {.sigma = oru::SizeValue(Map{{0, 20}, {1, 10}})});
+  EXPECT_EQ(rows(strat)[0].n0, recorded[1].n0);
+  EXPECT_EQ(rows(strat)[1].n0, recorded[0].n0);
+  EXPECT_THROW(strat.estimate_mean(Map{{0, 30.0}, {1, 0.0}}, 5), oru::ValueError);
+  strat.compare_means(Map{{0, 100}, {1, 100}}, 105);
+  EXPECT_EQ(rows(strat), recorded);
 }
 
 // ---------------------------------------------------------------------------
